The scenario for dragging a line over the large still only drags outwards. It waits for the band at the far end and for the line after the release, so a band that stays on the picture when the pointer comes back would go unnoticed. We want a scenario in which the drag turns back before the release. The band must end at the pointer, the still must show untouched beyond it before and after the release, and the program's peak memory must stay within the limit of the outward drag. A peak that cannot be read must fail the scenario, not pass as small growth.

The present scenario presses the button, moves through kSteps steps to the end of the path and waits until AlongThePath counts more than 8 light pixels at part 10. It then compares the growth of VmHWM with one and a half pictures, releases the button and waits for red along the path. Every one of those checks of the screen looks for something that should be present. None of them looks for something that should have gone.

That matters because each step draws its rubber band on the picture itself. Drawing on the picture is what keeps a step cheap, but it also means that each step has to undo the band of the step before it. On a straight outward drag the new band lies over the old one, so a program that forgot to restore the picture would look nearly the same as one that restores it.

Turning the drag back separates the two cases. When the pointer returns to the middle of the path, the outer half must show the still again. A forgotten restore leaves light pixels there, and they are easy to count.

The pixel values make this concrete. IsStill accepts a grey within 2 levels of 64, and inverting 64 gives 191, which IsLight accepts because it is above 150. Suppose the pointer is back at part 5 and an old band still lies over parts 6 to 10. The present checks would accept that screen, since part 10 has its light pixels. A count of pixels that are not the still's grey over parts 6 to 10 is well above zero there, and it is exactly zero when the picture has been restored.

I count everything that is not the still rather than only light pixels, so I add a small predicate, IsMarked, as the negation of IsStill. A half-restored picture could leave dark or reddish remains that IsLight would miss. AlongThePath looks at a square of 7 by 7 pixels around each part, so parts 6 to 10 cover 245 pixels, and all of them have to be grey.

Part 5 is the pointer's own place, so it belongs to the band and not to the clean stretch. There I ask for more than 8 light pixels, the threshold the scenario already uses at part 10, because the band ends at that square in the same way. Both conditions go into one WaitForScreen test. Part 5 alone is light while the band still reaches beyond it, and a clean outer half alone would also hold if the band had vanished altogether. The steps back stop at kSteps / 2, which is the same point as part 5 of 10 as long as kSteps is even; that constant should be checked.

The memory limit belongs in the new scenario too. A step back draws in the same way as a step out, so it should need no further copy of the picture. If the program made a whole copy on every step back, the peak would pass one and a half pictures, although the outward half had stayed within it. I therefore measure after the band has come back, against the memory held just before the press, so that the figure covers the drag in both directions.

There is also a weakness in how the peak is judged today. The growth is computed straight from StatusKb("VmHWM") minus held, and nothing checks that the figure was read. If StatusKb answers -1 for a figure it cannot read, as I expect and should confirm, then with held at 400000 the growth comes out as -400001, and EXPECT_LT passes. With a check that the peak is above 0, the same input fails and says that the peak cannot be read. The resident figure has no such hole, because held must already exceed a whole picture.

Both scenarios need the same long preparation and the same outward drag. Copying them into a second test would leave two versions of the palette steps and the memory baseline to keep in step. I prefer to turn that part of the body into members of the fixture: TakeTheLineTool for the preparation, DragToTheEnd for the press and the steps out, and ExpectOneCopySinceThePress for the limit. The baseline then has to outlive one function, so it becomes the member held_. The ASSERT macros need functions that return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the scenario at once.

I considered putting the turn back into the existing scenario instead. That would change what its release draws and weaken its check for red along the whole path. A separate scenario leaves its order intact: drag to the end, judge the peak, release, find the line, then send SIGTERM and read the INI. Its thresholds stay as they are. The price is a second start of the program with a second large still, which I accept because the two questions then fail independently.

After the release the new scenario asks for more than 60 red pixels over parts 1 to 5 and again for no marked pixel over parts 6 to 10. The existing check asks for more than 150 over ten parts, about 15 for each part, so 60 over a little less than five full parts is in proportion and leaves room for the end of the line. The second condition pins down that the line ends where the pointer was released and not at the farthest point it had reached. The line is only a few pixels wide on the pane, so its end at part 5 should stay well clear of the square around part 6.

The new scenario does not repeat the signal and the INI check, because the way the program ends is already judged after the outward drag. It leaves the running program to the fixture's TearDown, which probably ends it as it must after any failed scenario. The comment at the head describes what the scenarios judge, so it also has to mention the drag that turns back and its cost in memory.

@@ -6,7 +6,9 @@
 // private copy of the picture the first step makes (the still is its image slot's too), where
 // a step that drew on a whole copy of the picture grew it by another picture at every step.
 // And by the screen: the band follows the pointer, the line is drawn at the release, and a
-// signal then ends the program with its settings written.
+// signal then ends the program with its settings written. A drag that turns back before the
+// release takes its band back with it: beyond the pointer the still shows again, and the
+// steps back make no further copy of the picture.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
 bool IsStill(uint32_t px) {
   return std::abs(Red(px) - 64) <= 2 && std::abs(Green(px) - 64) <= 2 && std::abs(Blue(px) - 64) <= 2;
 }
+// Anything over the still: a band, a line or what is left of one.
+bool IsMarked(uint32_t px) { return !IsStill(px); }
 bool IsLight(uint32_t px) { return Red(px) > 150 && Green(px) > 150 && Blue(px) > 150; }
 bool IsRed(uint32_t px) { return Red(px) > 150 && Green(px) < 90 && Blue(px) < 90; }
 
@@ -64,9 +68,19 @@
     }
     return n;
   }
+  // The large still opened and shown, and the annotation palette over it with its line tool taken.
+  void TakeTheLineTool();
+  // The button pressed at kFrom and the pointer moved to kTo, until the band shows there; the
+  // button stays down.
+  void DragToTheEnd();
+  // Since that press the program's peak has grown by the picture's one private copy at most.
+  void ExpectOneCopySinceThePress();
+
+  // The memory the program held just before the press, in kilobytes.
+  long held_ = 0;
 };
 
-TEST_F(DragOnALargeStill, EachStepDrawsOnThePictureItselfAndTheCloseEndsAtOnce) {
+void DragOnALargeStill::TakeTheLineTool() {
   fs::create_directories(Native("C:\\Data"));
   fs::create_directories(Native("C:\\Image"));
   ASSERT_EQ(Shell("convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) +
@@ -87,10 +101,12 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenAnnotationPalette());
   Click(InMain(kLineTool.x, kLineTool.y));
+}
 
+void DragOnALargeStill::DragToTheEnd() {
   ASSERT_TRUE(ResetPeak()) << "the program's peak memory cannot be started again";
-  const long held = StatusKb("VmRSS");
-  ASSERT_GT(held, kPictureKb) << "the still is in memory";
+  held_ = StatusKb("VmRSS");
+  ASSERT_GT(held_, kPictureKb) << "the still is in memory";
   MoveTo(Along(0, 1));
   X().Button(1, true);
   for (int step = 1; step <= kSteps; ++step) MoveTo(Along(step, kSteps));
@@ -99,9 +115,20 @@
   // its last step drew it.
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return AlongThePath(p, 10, 10, IsLight) > 8; },
                             "the band at the drag's last place"));
-  const long grown = StatusKb("VmHWM") - held;
+}
+
+void DragOnALargeStill::ExpectOneCopySinceThePress() {
+  const long peak = StatusKb("VmHWM");
+  ASSERT_GT(peak, 0) << "the program's peak memory cannot be read";
+  const long grown = peak - held_;
   EXPECT_LT(grown, kPictureKb * 3 / 2) << "the peak grew by " << grown / 1024 << " MB for a picture of "
                                        << kPictureKb / 1024 << " MB";
+}
+
+TEST_F(DragOnALargeStill, EachStepDrawsOnThePictureItselfAndTheCloseEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheLineTool());
+  ASSERT_NO_FATAL_FAILURE(DragToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopySinceThePress());
 
   X().Button(1, false);
   X().Sync();
@@ -112,5 +139,26 @@
   EXPECT_EQ(Ini("USER", "SaveFolder"), "C:\\Image\\") << "the INI is written at the end";
 }
 
+TEST_F(DragOnALargeStill, ADragTurnedBackLeavesNothingOfItsBandBeyondThePointer) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheLineTool());
+  ASSERT_NO_FATAL_FAILURE(DragToTheEnd());
+
+  // Back to the middle of the path with the button still down: the band ends there, and the
+  // steps out have left no mark on the still beyond it.
+  for (int step = kSteps - 1; step >= kSteps / 2; --step) MoveTo(Along(step, kSteps));
+  X().Sync();
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Picture& p) { return AlongThePath(p, 5, 5, IsLight) > 8 && AlongThePath(p, 6, 10, IsMarked) == 0; },
+      "the band back at the middle of the path"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopySinceThePress());
+
+  // The line ends where the button was released, not at the farthest place of the drag.
+  X().Button(1, false);
+  X().Sync();
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Picture& p) { return AlongThePath(p, 1, 5, IsRed) > 60 && AlongThePath(p, 6, 10, IsMarked) == 0; },
+      "the line drawn to the middle of the path"));
+}
+
 }  // namespace
 }  // namespace acceptance
